When the echo canceller's worker answers a near-end frame with a number of samples other than the frame's own, the whole chunk fails, although its other frames may be fine. Wrong lengths that cancel out even pass, leaving shifted audio in the chunk. Such a frame should pass through unprocessed, like one answered with an error, and the other frames should keep their results and positions.

In process_capture_audio_in_place, any reply that holds a value is appended to output without a look at its length. The length is only checked once, after the loop, where output.size() is compared with frames * channels. By then it is too late to tell which frame was wrong, so the only choice left is to fail with EngineError::invalid_samples and drop the good frames too. Both pipeline callers wrap this call in RZ_TRY, so one odd answer travels upward as a failure of the capture path. The method's contract says that it fails only when the worker has ended, which this case breaks.

The check on the total also misses a case. Take a mono chunk at 1000 Hz with 20 samples, so frame_size is 10. If the first reply has 8 samples and the second has 10, output has 18 samples and the call fails with invalid_samples(20, 18), leaving the sample untouched. If the replies have 8 and 12 samples, the total is 20, the check passes, and the second frame's audio starts two samples early in the chunk. With the length compared per frame, the first input gives ten original samples followed by the ten processed ones, and the second gives all twenty original samples. Both calls succeed.

The right place for the decision is therefore where the reply is received, because frame_begin and frame_end are still at hand there. A reply of exactly frame_size samples is appended as before. Any other length falls through to the existing insertion of the input frame, the path a worker error already takes. I considered padding or cutting the reply to frame_size, but nothing says which end of the frame the samples belong to, so that would invent a timing. The unprocessed frame may let some echo through, but it is correctly placed.

The mismatch should not vanish silently. I record it in first_error when no earlier frame has set it, as invalid_samples with frame_size and the actual length. That is the same kind of error callers get today, now scoped to one frame, and it is probably logged after the loop together with the worker errors. An empty reply needs no special case, since 0 differs from frame_size.

I keep the total check, because it still guards the indexing into output, but its comment has to change: a reply can no longer cause the mismatch, only a sample whose channels disagree with its spec. A test should use a canceller that returns a short first frame and a correct second one, and expect success, the original first frame and the processed second frame. A second test with lengths 8 and 12 should pin down the case that passes the total check today. Whether the worker forwards such lengths unchanged still has to be checked before writing these tests.

@@ -184,10 +184,17 @@
         // worker succeeded.
         if (received && received->has_value()) {
             const std::vector<float>& processed = **received;
-            output.insert(output.end(), processed.begin(), processed.end());
-            continue;
-        }
-        if (received) {
+            // A reply of another length would shift every frame after it, and two wrong lengths
+            // could cancel out in the total. Such a frame is bypassed like a failed one.
+            if (processed.size() == frame_size) {
+                output.insert(output.end(), processed.begin(), processed.end());
+                continue;
+            }
+            if (!first_error) {
+                first_error.emplace(ErrorStack::create(
+                    EngineError::invalid_samples(frame_size, processed.size())));
+            }
+        } else if (received) {
             if (!first_error) {
                 first_error.emplace(std::move(*received).error());
             }
@@ -199,8 +206,8 @@
         } else {
             ++timeouts;  // a late answer is dropped with the receiver
         }
-        // The input frame takes the place of the missing one, which keeps the output's length and
-        // timing.
+        // The input frame takes the place of the missing or unusable one, which keeps the output's
+        // length and timing.
         output.insert(output.end(), frame_begin, frame_end);
     }
     output.insert(output.end(),
@@ -219,8 +226,8 @@
     }
 
     const std::size_t frames = sample.frame_count();
-    // Protects the indexing below; a reply of another length would also have shifted the frames
-    // after it.
+    // Protects the indexing below. The loop adds exactly one frame's length per frame, whatever
+    // the worker replies, so this fails only for a sample whose channels do not match its spec.
     if (output.size() != frames * channels) {
         return fail(EngineError::invalid_samples(frames * channels, output.size()));
     }
